An S3 upload can report the MD5 of the stored object, taken from the ETag of the store's reply, through putFileReportingMd5 and the channel's uploadFileFromFile. The tests upload only with putFile and never look at that report. A wrong digest, or one given for a multipart upload, would go unnoticed, although callers may trust it as proof of what was stored.

Please cover the report: a single PUT with and without a usable ETag, a refused PUT, a dialect that does not report, multipart uploads both successful and failed, and the channel handing the digest on.

The upload tests drive the client through putFile, which returns nothing, so they can check the requests that were sent and the error that was raised, and no more. The client has a second way to upload, putFileReportingMd5, which returns an optional text: the MD5 of the stored object when the store's reply gives it. The channel offers the same through uploadFileFromFile, whose StoredFileReport carries md5Hex. Neither return value is looked at in the upload tests as they stand.

That gap matters because the value is a claim about data. If the client handed back an ETag that is not an MD5, a caller comparing digests would take a good upload for a damaged one. If it stopped reporting altogether, every caller would silently lose the check. Neither mistake changes a request line or a body, so the present assertions on store.lines() and on the bodies would still hold.

The interface states the rules clearly enough to test. Up to the single-request limit there is one PUT, and its ETag counts as the MD5 when it is 32 hex digits. Above the limit the upload is multipart and nothing is reported. A dialect can also switch the report off with reportsEtagMd5. I derive the expectations from those statements and add no rule of my own, since the tests have to pass with the client as it is.

For a known digest I need content whose MD5 is beyond doubt. The fixture's file() repeats the alphabet, so file(3) holds "abc", and the MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72. I use the true digest and not an arbitrary run of 32 hex digits, so the scripted store answers as a real one would, and the test stays valid if the client ever compares the digest with the bytes it sent. The value goes into one constant at namespace scope, because both the channel test and the fixture tests need it.

The main cases for a single PUT fit a small table. With the ETag "900150983cd24fb0d6963f7d28e17f72" in its quotes, the expected report is the same digits without the quotes. With the same digits followed by "-1", the form a multipart object's ETag has, the expected report is nothing, and the same goes for the short ETag "e1". The last row scripts no reply at all, and the peer then gives an empty 200 without an ETag, which also has to report nothing. Each row checks that exactly one PUT went out, so a report cannot come from an extra request.

A refused PUT belongs beside that table. An optional result invites the mistake of turning a failure into an empty report, which a caller would read as a stored file without a digest. A scripted 403 must therefore still raise HttpError. I choose 403 because it is a refusal that a repeat does not mend, so one scripted answer is enough.

The dialect needs its own client. makeAmazonS3Client takes no dialect, but S3CompatibleClient has a public constructor that takes options and a dialect, and readS3Options produces the options from the configuration the tests already use. I start from amazonS3Dialect(), set reportsEtagMd5 to false and leave everything else alone. The store then answers with the valid ETag for "abc", and the report must still be empty, so the flag is the only thing that can explain the difference from the first row of the table.

For multipart, the existing test scripts the ETags "e1", "e2" and "e3". Those would not show a client that reports a part's ETag by mistake, because none of them looks like an MD5. I add a run of the same 11-byte file in which the three parts and the completion are all answered with 32 hex digits. The report must be empty, and the request lines must equal those of the putFile run just before it. Comparing against parts.lines() avoids spelling out the five requests again and says directly what is meant: asking for a report does not change how the file is sent.

The failure table already describes which requests follow each kind of multipart failure, and those expectations hold just as well for the reporting upload. After the putFile check I run each script again on a fresh peer through the reporting call, and expect a throw and the same list of requests. The fresh peer is necessary, because the first run has used up the scripted answers. I leave the comparison of the error text to the putFile run and do not repeat it. What matters here is that the failure is raised and that the abort is sent in the same cases.

I considered switching the existing putFile calls to putFileReportingMd5, which would take fewer lines. That would remove the direct coverage of putFile, which is an operation of its own in the client interface, so the present calls and checks stay as they are and the new ones stand beside them. A small helper in the fixture, reportedMd5, runs the upload on the app loop and returns its result, so each new check stays a single line.

The channel gets one test of its own, next to the one for removeDir, since both drive an ObjectStoreChannel against the scripted store. It uploads a three-byte file to vellari/DATA/u1/x and expects one PUT at that key, the body "abc" and the digest in md5Hex. S3UploadTest is probably declared further down than this place, so the test uses test::TempDir and writes its own file. The channel takes its client from the provider, probably with the default limits, and three bytes should be far below any sensible single-request limit.

I leave out an ETag in upper-case hex. The report is described as lower-case, but whether the client converts such an ETag or ignores it is something I would have to check first, and a guess does not belong in an assertion. No new include is needed, because the headers already included declare the dialect, the options reader, the channel's report type and the temporary directory.

@@ -184,6 +184,9 @@
     }
   }
 }
+
+// The MD5 of the three bytes "abc", as a store gives it (in quotes) in the ETag of a single PUT.
+const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
 // The scripted peer with the client's configuration for it.
 class ScriptedStore : public test::FakeScriptedHttpServer {
@@ -303,6 +306,22 @@
                            }));
 }
 
+// The channel hands on the MD5 that the store's reply gave for the upload.
+TEST(S3Client, UploadFileFromFileReportsTheStoredMd5) {
+  ScriptedStore store;
+  store.answerEtag("\"" + kAbcMd5 + "\"");
+  test::TempDir home;
+  const auto local = home.path() / "abc";
+  std::ofstream(local, std::ios::binary) << "abc";
+  ObjectStoreChannel channel(store.config(), "s3", "u1", std::make_shared<const ObjectStoreProvider>(amazonS3Provider()));
+  auto report = test::run([&]() -> Task<StoredFileReport> {
+    co_return co_await channel.uploadFileFromFile("vellari/DATA/u1/x", local.string());
+  });
+  EXPECT_EQ(report.md5Hex, kAbcMd5);
+  EXPECT_EQ(store.lines(), (std::vector<std::string>{"PUT /bk/vellari/DATA/u1/x"}));
+  EXPECT_EQ(store.requests().at(0).body, "abc");
+}
+
 TEST(S3Client, DeletesSkipEmptyKeysAndStopAtTheFirstFailure) {
   ScriptedStore store;
   // The answer for "a". The 500s after it are all used up by "b", one for each try.
@@ -382,6 +401,12 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // Uploads `local` to the key "k" and gives what the client reports of the stored object.
+  static std::optional<std::string> reportedMd5(S3CompatibleClient& client, const std::string& local) {
+    return test::run([&]() -> Task<std::optional<std::string>> {
+      co_return co_await client.putFileReportingMd5(local, "k");
+    });
+  }
   // The first number is the largest file sent in one PUT, the second the part size. They are tiny
   // so that parts can be checked letter by letter.
   static constexpr ObjectUploadLimits kLimits{10, 4};
@@ -391,6 +416,45 @@
       "<InitiateMultipartUploadResult><Bucket>bk</Bucket><Key>k</Key><UploadId>up&amp;1</UploadId>"
       "</InitiateMultipartUploadResult>";
 };
+
+TEST_F(S3UploadTest, ASinglePutReportsOnlyAnEtagThatIsAnMd5) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> etag;  // none: the reply has no ETag
+    std::optional<std::string> md5;
+  };
+  const Case cases[] = {
+      {"the MD5 in quotes", "\"" + kAbcMd5 + "\"", kAbcMd5},
+      // The form of a multipart object's ETag, which is not the MD5 of its bytes.
+      {"an MD5 with a part count", "\"" + kAbcMd5 + "-1\"", std::nullopt},
+      {"a text that is no MD5", "\"e1\"", std::nullopt},
+      {"no ETag", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStore store;
+    // Without a scripted answer the peer gives an empty 200.
+    if (c.etag) store.answerEtag(*c.etag);
+    auto client = makeAmazonS3Client(store.config(), {}, kLimits);
+    EXPECT_EQ(reportedMd5(*client, file(3)), c.md5);
+    EXPECT_EQ(store.lines(), (std::vector<std::string>{"PUT /bk/k"}));
+  }
+  // A refusal is raised; an empty report would pass for a stored file.
+  ScriptedStore refusing;
+  refusing.answer(LoopbackResponse::text("<Error/>", 403));
+  auto refused = makeAmazonS3Client(refusing.config(), {}, kLimits);
+  EXPECT_THROW(reportedMd5(*refused, file(3)), HttpError);
+}
+
+TEST_F(S3UploadTest, ADialectCanLeaveTheMd5Unreported) {
+  ScriptedStore store;
+  store.answerEtag("\"" + kAbcMd5 + "\"");
+  S3Dialect dialect = amazonS3Dialect();
+  dialect.reportsEtagMd5 = false;
+  S3CompatibleClient client(readS3Options(store.config(), dialect), dialect, kLimits);
+  EXPECT_EQ(reportedMd5(client, file(3)), std::nullopt);
+  EXPECT_EQ(store.lines(), (std::vector<std::string>{"PUT /bk/k"}));
+}
 
 TEST_F(S3UploadTest, UpToTheLimitOnePutAboveItFixedParts) {
   ScriptedStore store;
@@ -428,6 +492,15 @@
             "<Part><PartNumber>1</PartNumber><ETag>&quot;e1&quot;</ETag></Part>"
             "<Part><PartNumber>2</PartNumber><ETag>&quot;e2&quot;</ETag></Part>"
             "<Part><PartNumber>3</PartNumber><ETag>&quot;e3&quot;</ETag></Part></CompleteMultipartUpload>");
+
+  // The three parts and the completion are all answered with 32 hex digits. None of them is the
+  // MD5 of the whole object, so nothing is reported, and the requests are the same.
+  ScriptedStore digests;
+  digests.answerXml(kInitiated);
+  for (int i = 0; i < 4; ++i) digests.answerEtag("\"" + kAbcMd5 + "\"");
+  auto reporting = makeAmazonS3Client(digests.config(), {}, kLimits);
+  EXPECT_EQ(reportedMd5(*reporting, file(11)), std::nullopt);
+  EXPECT_EQ(digests.lines(), parts.lines());
 }
 
 TEST_F(S3UploadTest, AFailedUploadIsAbortedAndRaisesItsCause) {
@@ -513,6 +586,12 @@
     // The exact list also shows that the 403 and 400 answers are not tried again and that an
     // upload without an id sends no abort.
     EXPECT_EQ(store.lines(), c.requests);
+    // The upload that reports an MD5 fails after the same requests, on a peer of its own.
+    ScriptedStore again;
+    c.script(again);
+    auto reporting = makeAmazonS3Client(again.config(), {}, kLimits);
+    EXPECT_ANY_THROW(reportedMd5(*reporting, local));
+    EXPECT_EQ(again.lines(), c.requests);
   }
 }
 
